Our window handlers get an incomplete picture of the user's input. Shift+Tab, Insert, Alt, the punctuation keys and the keypad operators all reach Form_KeyDown as key code 0. Key preview then counts them as handled, so the focused control never sees them. Form_MouseMove always gets 0 for Shift and knows only the left button.

Please report these keys with their Windows virtual-key codes, following the US layout for punctuation and shifted digits. Let a key that still has no code go on to the focused control. Form_MouseMove should receive the modifiers and the left, right and middle buttons. Codes reported today, keypad digits included, stay unchanged.

The weakness shows up where two pieces of code meet. Form::vbKeyCode ends in a default branch that returns 0 for any key it does not know, and Form::previewKey ends with `return code == 0`. In previewKey, zero means that Form_KeyDown cleared the code to say that it took the key. A key that vbKeyCode does not know starts out as 0, so it looks taken although no handler did anything with it.

The event filter returns previewKey's result directly, and a true result from an event filter stops the event. An unknown key is therefore lost twice: the handler learns only that something was pressed, and the focused control gets nothing.

Shift+Tab is the clearest example. Qt delivers it as Qt::Key_Backtab, not as Key_Tab with a modifier. Today vbKeyCode gives 0 for it, Form_KeyDown runs with 0 and 1, and previewKey returns true, so the focus never moves backwards. With Key_Backtab sharing the case of Key_Tab, the handler gets 9 and 1. Unless it clears the code, previewKey returns false and Qt can move the focus.

Extending the table alone is not enough, because there will always be keys without a code, such as an accented letter or a media key. So previewKey has to tell a cleared code from one that was zero from the start. It still holds the incoming value in keyCode, while the handler changes only code, so `code == 0 && keyCode != 0` expresses exactly that. I prefer this to having the filter skip the preview for unknown keys, because a window that reacts to any key whatsoever still gets its call with 0.

The early return above that line stays as it is: if the handler destroys or unloads the window, previewKey still returns true, whatever the key was. That matters for unknown keys too, since they must not travel on into a window that has just been closed. The Esc branch is also untouched, because it compares code with 27.

For the codes themselves I use the Windows virtual-key numbers, which the present table already follows: 46 for Delete, 112 upwards for the function keys. Insert becomes 45, Print 44, Pause 19, Caps Lock 20, Num Lock 144 and Scroll Lock 145. Alt becomes 18, next to Shift at 16 and Ctrl at 17, and AltGr shares that value. The Windows key and the menu key become 91 and 93.

Punctuation needs a decision, because Qt names a key by the character it produces, whereas a virtual-key code names the key itself. Both characters of one key must therefore lead to one code: semicolon and colon give 186, minus and underscore give 189. This pairing depends on the keyboard layout, and an integer key value does not carry the layout. I settle on the US layout and say so in a comment. On another layout a mark gets the code of the US key that carries it, which is still more useful than 0.

Shifted digits follow the same rule. Shift+1 on a US keyboard arrives as Key_Exclam, and the handler should see 49 with Shift set, just as the plain key gives 49. The ten marks in digit order form a short string, and the position of the mark is the digit. The range check ahead of the lookup is needed because Qt's special keys have values far above the ASCII range, and casting such a value to char could turn it into one of the marks by accident.

The keypad operators cannot be told apart inside vbKeyCode. Keypad minus and the minus of the main block are both Key_Minus, and only KeypadModifier separates them. The signature of vbKeyCode is public and takes just the key, so I leave it alone and put a small function in front of it that looks at the whole event. Keypad minus then goes from 0 to 109, while the main minus goes from 0 to 189. The keypad's decimal key may arrive as a period or a comma depending on the locale, so both give 110.

Keypad digits would strictly be 96 to 105 on Windows, but today they reach the handlers with the same codes as the digit row. A window that reads digits probably relies on that for both places, so changing it would trade a working key for a purer number. They keep falling through to vbKeyCode, and so does the keypad's Enter, which keeps its 13.

The rich text control calls vbKeyCode with the key alone for its own key handler. It gets the new codes as well, but without the keypad distinction: keypad minus is 189 there, and keypad asterisk is 56. Whether any handler attached there reacts to those numbers still has to be checked. I expect not, since such keys have only ever given 0 from that function.

Form_MouseMove has the same kind of gap. Its Shift argument is the literal 0, and Button is 1 for the left button and 0 otherwise. Moving the mouse with Ctrl and the right button held gives 0 and 0 today, which looks like plain hovering; it will give 2 and 2. The buttons use the values that the controls' mouse events document, 1 left, 2 right and 4 middle, and they add up when several are held. A handler that treats Button 0 as hovering will no longer do so during a right or middle drag, which is the correct reading.

The modifier bits are already worked out in the filter's key branch, as 1, 2 and 4. I move that into a function of its own, so that the key and mouse handlers cannot drift apart, and the values the key handler receives do not change.

A test should pin down the boundary between taken and unknown: a handler that clears a known code still stops the key, while a key without a code reaches the focused widget after the handler has run once with 0. Next to that, I would check Key_Backtab against 9, Key_Exclam against 49, Key_Colon and Key_Semicolon against 186, and a value such as Key_Adiaeresis against 0. Keypad minus has to be sent as an event with KeypadModifier, since only the filter sees the modifier. A mouse move with Ctrl and the right button should arrive as 2 and 2.

@@ -52,6 +52,49 @@
         o = o->parent();
     }
     return nullptr;
+}
+
+// The Shift argument of a window's handlers: 1 Shift, 2 Ctrl, 4 Alt, added up.
+int shiftMask(Qt::KeyboardModifiers modifiers) {
+    int shift = 0;
+    if (modifiers & Qt::ShiftModifier) shift |= 1;
+    if (modifiers & Qt::ControlModifier) shift |= 2;
+    if (modifiers & Qt::AltModifier) shift |= 4;
+    return shift;
+}
+
+// The Button argument of a mouse move: the buttons held down, 1 left,
+// 2 right, 4 middle, added up.
+int buttonMask(Qt::MouseButtons buttons) {
+    int button = 0;
+    if (buttons & Qt::LeftButton) button |= 1;
+    if (buttons & Qt::RightButton) button |= 2;
+    if (buttons & Qt::MiddleButton) button |= 4;
+    return button;
+}
+
+// The key code of a key press. The operators of the keypad have codes of
+// their own, and only the event tells them from the same marks on the main
+// keys. The keypad's digits have the codes of the digit row.
+int keyCodeOf(const QKeyEvent& e) {
+    if (e.modifiers() & Qt::KeypadModifier) {
+        switch (e.key()) {
+        case Qt::Key_Asterisk:
+            return 106;
+        case Qt::Key_Plus:
+            return 107;
+        case Qt::Key_Minus:
+            return 109;
+        case Qt::Key_Period:
+        case Qt::Key_Comma: // the decimal key, by locale
+            return 110;
+        case Qt::Key_Slash:
+            return 111;
+        default:
+            break;
+        }
+    }
+    return Form::vbKeyCode(e.key());
 }
 
 // Key preview and wheel routing for every window, installed once.
@@ -66,11 +109,7 @@
             // after a window that the key opened has been closed by other
             // keys; the window previews each press once.
             if (!firstSighting(ke)) return false;
-            int shift = 0;
-            if (ke->modifiers() & Qt::ShiftModifier) shift |= 1;
-            if (ke->modifiers() & Qt::ControlModifier) shift |= 2;
-            if (ke->modifiers() & Qt::AltModifier) shift |= 4;
-            return f->previewKey(Form::vbKeyCode(ke->key()), shift);
+            return f->previewKey(keyCodeOf(*ke), shiftMask(ke->modifiers()));
         }
         if (e->type() == QEvent::Wheel) {
             auto* we = static_cast<QWheelEvent*>(e);
@@ -266,13 +305,23 @@
         cancel_->click();
         return true;
     }
-    return code == 0;
+    // The handler takes a key by clearing its code. A key that has no code
+    // came in as 0: nobody took it, and it goes on to the focus widget.
+    return code == 0 && keyCode != 0;
 }
 
 int Form::vbKeyCode(int qtKey) {
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+    // Qt names a key by the character it gives, a key code names the key
+    // itself: both characters of a key have one code. Which two share a key
+    // is taken from the US keyboard, here and for the marks below.
+    static constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+    if (qtKey > 0x20 && qtKey < 0x7F) {
+        const auto digit = kShiftedDigits.find(char(qtKey));
+        if (digit != std::string_view::npos) return Qt::Key_0 + int(digit);
+    }
     switch (qtKey) {
     case Qt::Key_Escape:
         return 27;
@@ -280,6 +329,7 @@
     case Qt::Key_Enter:
         return 13;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
         return 9;
     case Qt::Key_Backspace:
         return 8;
@@ -301,12 +351,64 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
+    case Qt::Key_Insert:
+        return 45;
     case Qt::Key_Delete:
         return 46;
     case Qt::Key_Shift:
         return 16;
     case Qt::Key_Control:
         return 17;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
+    case Qt::Key_Meta:
+        return 91;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
@@ -320,9 +422,10 @@
             QWidget::mouseMoveEvent(e);
             return;
         }
-    const int button = e->buttons() & Qt::LeftButton ? 1 : 0;
+    const int button = buttonMask(e->buttons());
+    const int shift = shiftMask(e->modifiers());
     const float x = float(e->position().x() * kTwipsPerPixel), y = float(e->position().y() * kTwipsPerPixel);
-    runEvent([&] { Form_MouseMove(button, 0, x, y); });
+    runEvent([&] { Form_MouseMove(button, shift, x, y); });
     QWidget::mouseMoveEvent(e);
 }
 
